The reference walk that the engine tests check against enters a bind mount when it lies on the same file system as the start. The counting engine counts such a directory but never enters it, so the two figures disagree unless a test refuses the path itself. The reference should count it and stay out, wherever the system reports which mount a directory belongs to. Directories refused by the caller must still be noted as skipped.

The walk decides whether to queue a subdirectory by testing `S_ISDIR(st.st_mode)` and `st.st_dev == device`. That test is enough for a mount point of another file system, because its `st_dev` differs. A bind mount of a directory from the same file system reports the same `st_dev`, so it is queued, recorded in `ref.entered` and walked. The engine's rule is different: another file system and a bind mount are both counted but never entered. A reference that breaks this rule gives wrong expected figures, and the tests currently get round it by passing an `enter` predicate that refuses the mount paths.

`struct stat` has nothing that tells a bind mount apart, so I need the mount id, which `statx` returns in `stx_mnt_id` under `STATX_MNT_ID`. Parsing the mount table would also work, but it means matching escaped path names against the walk's own paths, which is a lot of machinery for a walk that is meant to be plain. I compare the subdirectory with the directory that contains it, both through `fd`. Because the walk does not cross a detected mount, comparing with the parent serves as well as comparing with the start, and `Walk` needs no further member. This costs two `statx` calls per subdirectory, which is acceptable in a test helper.

The place of the check matters. If it stood beside the `st_dev` test, `enter` would no longer be asked about bind mounts, and paths that a test refuses today would vanish from `ref.skipped`. I therefore put it after the refusal branch and before `ref.entered.emplace_back`. A refused mount is still noted as skipped, while a mount that the predicate accepts ends up in neither list, just like a directory on another device. It has already been through `entry(st)` by then, so it stays counted.

Take a start with a subdirectory `a` holding one file, and a subdirectory `m` on which a directory with three files from the same file system is bind mounted. With no predicate, the present walk gives 2 dirs and 4 files, and `entered` names both `a` and `m`. With the check it gives 2 dirs and 1 file, and `entered` names only `a`, which is what the engine's rule asks for. If `m` is an ordinary directory, both mount ids are equal and the result stays at 2 dirs and 4 files.

The mount id is not available everywhere. If the headers lack `STATX_MNT_ID`, if either call fails, or if the returned `stx_mask` lacks the bit, the answer is false and the directory is entered as it is now. This also covers a subdirectory that disappears after the listing: it is still recorded as entered before the open fails. A test should bind mount a directory within one file system, count without a predicate and compare with the engine. It should also pin that a refused mount appears in `skipped`. Such a test needs the privilege to mount, so it probably has to skip itself elsewhere.

@@ -2,8 +2,8 @@
  * Walks a directory tree plainly to produce reference figures for checking the counting engine.
  * `referenceCount` opens the start directory and records its device. `Walk::directory` then lists
  * each directory with readdir, stats every entry through `entry()`, and descends afterwards into
- * the subdirectories on the same device. Byte totals are kept both exact and folded to 40
- * significant bits by `round40`, and `decimal` prints 128-bit values. Each `figuresOf` overload
+ * the subdirectories on the same device and mount. Byte totals are kept both exact and folded to
+ * 40 significant bits by `round40`, and `decimal` prints 128-bit values. Each `figuresOf` overload
  * puts an engine result or a reference into `Figures` so the two can be compared directly.
  */
 #include "tests/stats/EngineTestSupport.h"
@@ -18,6 +18,24 @@
 namespace enginetest {
 
 namespace {
+
+// Whether the entry `name` of the directory open at `fd` lies on another mount than the directory
+// itself. This finds bind mounts of the same file system, whose `st_dev` does not differ. Where
+// the headers or the kernel do not report mount ids, or the entry is gone, the answer is false.
+bool onOtherMount([[maybe_unused]] int fd, [[maybe_unused]] const std::string& name) {
+#ifdef STATX_MNT_ID
+    // An empty name with `AT_EMPTY_PATH` asks about `fd` itself.
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx parent {};
+    struct statx child {};
+    if (::statx(fd, "", flags, STATX_MNT_ID, &parent) != 0) return false;
+    if (::statx(fd, name.c_str(), flags, STATX_MNT_ID, &child) != 0) return false;
+    if ((parent.stx_mask & child.stx_mask & STATX_MNT_ID) == 0) return false;
+    return parent.stx_mnt_id != child.stx_mnt_id;
+#else
+    return false;
+#endif
+}
 
 // `enter` and `rules` are references, so they must outlive the walk. `seen` holds the (device,
 // inode) pairs of multiply linked files, so that each file's allocated blocks are added only once.
@@ -59,8 +77,9 @@
             struct stat st {};
             if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             entry(st);
-            // A directory on another device, such as a mount point, has already been counted but
-            // is not queued for entering.
+            // A directory on another device, such as the mount point of another file system, has
+            // already been counted but is not queued for entering. A bind mount of the same file
+            // system passes this test and is left out below.
             if (S_ISDIR(st.st_mode) && st.st_dev == device) subdirectories.emplace_back(e->d_name);
         }
         ::closedir(d);
@@ -73,6 +92,8 @@
                 ref.skipped.push_back(sub);
                 continue;
             }
+            // Asked after `enter`, so that a mount the caller refuses is still noted in `skipped`.
+            if (onOtherMount(fd, name)) continue;
             // A directory is recorded as entered before it is opened, so one that then fails to
             // open still appears in the list. `O_NOFOLLOW` stops a directory replaced by a link
             // from being followed.
